Files served through `HttpTestReply::File` honour just the start position of a `Range` header. A request for `bytes=2-4` gets everything from byte 2 on, `bytes=-3` is refused with 416, and a list of ranges is answered as if only its first start counted. Malformed ranges can throw. Clients that ask for part of a file therefore can't be tested properly. Please answer closed, open, suffix and multiple ranges as HTTP describes, with several parts sent as `multipart/byteranges`. A malformed range should get the whole file with 200, and a 416 should state the file's size. Valid `bytes=N-` requests inside the file must keep their present replies.

The present code in `HttpTestReply::File` looks for a `Range` value that starts with `bytes=`, passes the rest to `std::stoul` and treats the result as the start position. `stoul` stops at the dash, so whatever follows it is never read. The body is then `data.substr(from)`, which always runs to the end of the file, and `Content-Range` is built with `data.size() - 1` as its last position.

For an open range this is right. Take a file holding the ten characters 0123456789. `bytes=4-` gives status 206, `Content-Range: bytes 4-9/10` and the body 456789. That is the form the streaming tests rely on when they look for a header such as `bytes=2500000-`, so its status, headers and body have to stay exactly as they are.

For a closed range the reply is wrong. With the same file, `bytes=2-4` gives 206 with `bytes 2-9/10` and the body 23456789, although the client asked for three bytes. The reply is consistent with itself, so a client that trusts `Content-Range` may cope, but a client that stops at its own end position never sees a body of the proper length. After the change the reply is `bytes 2-4/10` with the body 234.

The suffix form fails in a less obvious way. `std::stoul` accepts a leading minus sign and negates the value in the unsigned type, so `bytes=-3` becomes a number close to the maximum of `unsigned long`. That is not below 10, so the test `from >= data.size()` answers 416. What the client meant is the last three bytes: 206 with `bytes 7-9/10` and the body 789. Media readers probably use this form to fetch an index stored at the end of a file, so it is worth getting right.

Lists and malformed values are the remaining cases. `bytes=0-1,8-` is read as a start of 0, and the whole file goes out under a 206. `bytes=abc` has no digits, so `stoul` throws `std::invalid_argument`, and `File` does not catch it. A number too large for the type throws `std::out_of_range` in the same way. A test server should answer such a request, because seeing how the client deals with the answer is the point of the test.

I considered keeping `stoul` and adding a second call after the dash. That would fix closed ranges, but I would still need special handling for the minus sign, for exceptions and for trailing characters. `std::from_chars` suits this better: for an unsigned type it accepts neither a sign nor leading blanks, it reports how far it read, and it does not throw. A small helper, `TakeNumber`, wraps it and returns nothing when no digit stands at the position. When the number overflows, the helper returns the largest `size_t`, which lies past the end of any file held in a string. An oversized start is then simply outside the file, and an oversized end is clamped.

Parsing goes into `ParseRanges`, separate from building the reply, because it has three distinct outcomes. No value means that the header is absent, uses another unit or is malformed, and the whole file is sent. An empty vector means that the header is well formed but none of its ranges touches the file, which is a 416. Otherwise the vector holds ranges already clamped to the file. Putting `std::optional` around the vector keeps the first two outcomes apart without a status code or a flag.

HTTP lets a server ignore a `Range` header, so sending the whole file with 200 for a malformed one is legitimate. This applies to `bytes=abc`, to `bytes=4` without a dash and to `bytes=5-2`, whose end precedes its start. The last two get a 206 from their start position today, so their answer changes. One bad entry makes the whole list malformed, so `bytes=0-1,x` also gets 200. I prefer that to skipping the bad entry, because a partial answer to a broken request would hide the client's mistake.

Clamping needs care at both ends. `bytes=8-20` on the ten-byte file must give `bytes 8-9/10`, so the end is limited to `size - 1`. `bytes=-50` must give all ten bytes, so the suffix length is limited to `size` before it is subtracted. The expression `size - 1` is evaluated only when the start is below `size` or when `size > 0`, so an empty file can't make it wrap. An empty file therefore answers any well-formed range with 416, as it already does for `bytes=0-`. A suffix of zero, `bytes=-0`, selects nothing and becomes a 416 as well, whereas today it is read as start 0.

A 416 reply today comes straight from `Status(416)` and says nothing about the file. HTTP recommends a `Content-Range` that carries the current size, so `bytes=10-` on the ten-byte file will also carry `bytes */10`. A client that resumes a finished download can use this to recognise that it already has everything. The status and the empty body do not change, so a test that checks only those is unaffected.

For several ranges the simplest legal answer would be the whole file with 200. I decide against it because a client that sends a list could then never be tested on the reply that it has to parse. With `bytes=0-1,8-` the new reply is a 206 whose `Content-Type` is `multipart/byteranges` with a boundary. Its two parts carry `bytes 0-1/10` with 01 and `bytes 8-9/10` with 89, and each part repeats the file's own content type. The parts keep the order of the request, and overlapping ranges are not merged, so the reply remains predictable for a test.

If only one range of a list lies within the file, the reply is an ordinary single-part 206. `bytes=2-4,50-60` thus gives the same answer as `bytes=2-4`. That follows from choosing the form by the number of ranges that remain, not by the number requested, and it spares clients a multipart wrapper around one part.

The boundary must not occur in the data, or a parser would split a part in the middle. A fixed string would almost always do, but a fixture could contain it, for instance a saved multipart reply. `BoundaryFor` therefore starts with a plain word and tries numbered variants until one is absent from the file. This always ends, because a finite file can't contain every variant, and it needs no random numbers, so the same file yields the same reply each time.

Tests should use the ten-byte file and pin the status, `Content-Range` and body for `bytes=4-`, `bytes=2-4`, `bytes=8-20`, `bytes=-3`, `bytes=-50` and `bytes=10-`. They should also cover a list with two usable ranges, a list with one, the malformed `bytes=abc` and `bytes=5-2`, and an empty file. One case deserves a fixture that contains the word `byteranges`, to show that the boundary moves on to a numbered variant. Requests without a `Range` header still go through `Ok` with the complete data, and one check of that is enough.

@@ -4,7 +4,8 @@
  * the reply and closes the socket. The mutex m_ guards the routes, the recorded requests, the
  * workers and the open descriptors; one byte written to the wake pipe ends the polling waits when
  * the server is destroyed. StalledListener and ClosedLoopbackPort use the same socket helpers to
- * give clients a port that hangs or refuses.
+ * give clients a port that hangs or refuses. HttpTestReply::File answers a Range header with the
+ * bytes asked for; several ranges go out as the parts of one multipart/byteranges body.
  */
 #include "testing/HttpTestServer.h"
 
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -40,6 +44,52 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The positions of the first and last byte of a part of a file, both included as in Content-Range.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads the digits at pos and moves pos past them; nothing when no digit stands there. A number too
+// large for size_t becomes the largest one, which is past the end of any file.
+std::optional<size_t> TakeNumber(const std::string& s, size_t& pos) {
+  const char* const begin = s.data() + pos;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
+  if (end == begin) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  pos += size_t(end - begin);
+  return value;
+}
+
+// The ranges a Range header asks for, cut to a file of size bytes and in the order asked. Nothing
+// when the header is absent, malformed or in another unit, so the whole file is due; an empty list
+// when none of the ranges lies within the file.
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  size_t start = unit.size();
+  for (;;) {
+    const size_t comma = header.find(',', start);
+    const std::string spec = Trimmed(header.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    size_t pos = 0;
+    const std::optional<size_t> first = TakeNumber(spec, pos);
+    if (pos == spec.size() || spec[pos] != '-') return std::nullopt;
+    ++pos;
+    const std::optional<size_t> last = TakeNumber(spec, pos);
+    if (pos != spec.size() || (!first && !last) || (first && last && *last < *first)) return std::nullopt;
+    if (first) {
+      if (*first < size) ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+    } else if (*last > 0 && size > 0) {
+      // Without a first position the number is a length: -3 asks for the last 3 bytes.
+      ranges.push_back({size - std::min(*last, size), size - 1});
+    }
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
 }
 
 const char* ReasonPhrase(int status) {
@@ -196,6 +246,30 @@
   return out + "0\r\n\r\n";
 }
 
+std::string ContentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// A multipart boundary that does not occur in data; the same data always gets the same one.
+std::string BoundaryFor(const std::string& data) {
+  std::string boundary = "byteranges";
+  for (size_t n = 0; data.find(boundary) != std::string::npos; ++n) boundary = "byteranges" + std::to_string(n);
+  return boundary;
+}
+
+// The body of a multipart/byteranges reply, one part for each range with its own small head.
+std::string MultipartBody(const std::string& data, const std::vector<ByteRange>& ranges, const std::string& contentType,
+                          const std::string& boundary) {
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out += "--" + boundary + "\r\n";
+    if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Range: " + ContentRange(range, data.size()) + "\r\n\r\n";
+    out += data.substr(range.first, range.last - range.first + 1) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 // An absent header and one with an empty value look the same here; HasHeader tells them apart.
@@ -259,19 +333,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status(404);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  HttpTestReply r = Ok({}, std::move(contentType));
-  const std::string range = request.Header("Range");
-  size_t from = 0;
-  if (range.rfind("bytes=", 0) == 0) {
-    // stoul stops at the dash, so an end position is ignored and the reply runs to the end of the
-    // file. For a file of 10 bytes, bytes=4- gives the last 6 and a Content-Range of bytes 4-9/10.
-    from = std::stoul(range.substr(6));
-    if (from >= data.size()) return Status(416);
-    r.status = 206;
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(data.size() - 1) +
-                                                "/" + std::to_string(data.size()));
-  }
-  r.body = data.substr(from);
+  const auto ranges = ParseRanges(request.Header("Range"), data.size());
+  if (!ranges) return Ok(std::move(data), std::move(contentType));
+  HttpTestReply r;
+  if (ranges->empty()) {
+    r = Status(416);
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(data.size()));
+    return r;
+  }
+  // For a file of 10 bytes, bytes=4- gives the last 6 and a Content-Range of bytes 4-9/10. With
+  // several ranges each part has its own Content-Range, and the reply's head has none.
+  if (ranges->size() == 1) {
+    const ByteRange& range = ranges->front();
+    r = Ok(data.substr(range.first, range.last - range.first + 1), std::move(contentType));
+    r.headers.emplace_back("Content-Range", ContentRange(range, data.size()));
+  } else {
+    const std::string boundary = BoundaryFor(data);
+    r = Ok(MultipartBody(data, *ranges, contentType, boundary), "multipart/byteranges; boundary=" + boundary);
+  }
+  r.status = 206;
   return r;
 }
 
